When a content record is rejected, the reason rarely says where the fault is. A bad palette, level, product or pool gives the same text whichever entry caused it, a wrong field inside a network or ad-unit object does not name that object, and broken JSON gives no position at all. In long records that means hunting by eye. Reasons should state the line and column for broken JSON, the array and zero-based index for a bad entry, and the enclosing object for a bad nested field. The present wording should remain after or before the place, and text left in the caller's error string must not pass for the reason.

Every reader here reports failure through a single `error` string, and that string is what someone editing a record has to work from. Today it says what rule was broken but seldom which part of the text broke it. There are three separate causes, and they need three slightly different remedies that end in one consistent kind of message.

The first cause is the syntax error. `ParseObject` calls `json::parse` with exceptions off, sees a discarded value and writes "not valid JSON". The parser knew where it stopped, but a discarded value carries no position, so the information is gone by the time the reason is written. For a record of a few hundred lines with one stray comma, this is the least helpful reason of all.

The second cause is the loop over entries. The list readers walk their array with a range-based `for` and set a fixed sentence when an entry fails. Take `{"all":[{"ID":"a","template":"T"},{"ID":"b"}]}` given to `LevelList::FromJson`. The second level has no template, so the reason today is `every level needs an "ID" and a "template"`, and it would be the same if the first level were the bad one. The loop has no index to report.

The third cause is nesting. `ReadNetwork` and `ReadAdUnits` hand `error` straight to `ReadField`, which knows only the inner key. If `adNetwork` holds `"use": "yes"`, the reason is `field "use" has the wrong type`. Both helpers look for a `use` key, and they serve several objects of the same shape, so that reason does not tell which object to open.

There is also a quieter weakness in the level, product and pool readers. They write their general sentence only when `error` is empty, because `ReadField` may already have put a better reason there. That makes them depend on the caller's string being empty on entry, which the comment in the level reader admits. The reward catalogue fuzz passes the same `error` to `ProductsList::FromJson` and then `RewardPools::FromJson`. If the first call leaves a reason behind and the second meets a pool without a `poolID`, the products' reason is kept for the pool.

For the lists I want one shared walk, `ReadEntries`, which takes the key, the destination vector and a callable that reads one entry. It gives each entry a fresh, empty `reason`, and on a refusal it builds the final text from the key, the index and that reason. The fresh string removes the dependence on the caller's `error` as a side effect: the test for an empty reason now looks only at what happened to this entry. The alternative is to add a counter to each of the loops and repeat the prefix in each failure branch, but that is the same code in every reader and the next list would easily forget it.

The index does not need its own counter. Accepted entries are pushed in order and the walk stops at the first refusal, so `out.size()` is the zero-based index of the entry being read. This relies on the vector starting empty, which holds because each reader passes a member of a record it has just constructed. Zero-based fits how the rotation refers to its entries, and the square brackets make it read as an array index. The level example above then gives `"all"[1]: every level needs an "ID" and a "template"`.

For nested objects a small helper, `FailInside`, puts the enclosing key in front of the reason and returns false, so both network and ad-unit readers can finish with it. The `adNetwork` case becomes `"adNetwork": field "use" has the wrong type`. It runs only after a `ReadField` failure, and a failing `ReadField` has always just assigned `error`, so no stale text can be prefixed. The branch for a value that is not an object already names the key, so it needs nothing more.

For syntax errors I considered letting `json::parse` throw and taking the byte offset from the exception. That goes against the decision stated above `ParseObject` to keep exceptions out of the parse call, so I prefer the library's SAX interface. `SyntaxErrorFinder` accepts every value and records only the position passed to `parse_error`. The text is read a second time, but only after the first parse has failed, so a good record costs nothing extra.

The position counts bytes read, including the one the parser stopped on. `SyntaxErrorPlace` therefore walks the bytes before it, starts a new line at each newline, and reports line and column from 1. With `{"all":["A",]}` the closing bracket after the comma is byte 13, so the reason goes from `not valid JSON` to `not valid JSON at line 1, column 13`. The position is where the parser gave up, which for a missing comma is the end of the next token and not the gap itself; that is still close enough to find the mistake.

Text that simply ends is the boundary to get right. The parser then counts the end of input as a read, so the position is one more than the size. `{"all":["A"` has 11 bytes and gives column 12, just after the last character. The loop is also bounded by `text.size()`, so it cannot run past the view, and an empty text gives line 1, column 1. Columns are bytes, so a line with non-ASCII text before the fault shows a larger column than an editor may, and I state that in the comment.

What counts as valid must not move. Each callable keeps the conditions of its loop, with the same order of checks: the type test before `get`, an empty template name refused, a weight of 0 accepted and a negative one refused. Accepted entries still arrive in file order, and one bad entry still rejects the whole record. The palette reader keeps its loop over slots and only changes where it writes the reason and how it returns.

The old sentences stay whole inside the new ones, with the place before them for entries and nested fields and after them for syntax errors. Anything that searches `error` for a fragment therefore still finds it. A check that compares a complete message for equality would notice, and whether any exists still has to be checked. The messages about an array that is missing or empty already name their key, so they stay as they are.

Tests should pin the place as well as the rejection. I would give each list reader a good first entry and a bad second one and expect `[1]` in the reason, and put a wrong type inside one network object and one ad-unit object and expect the outer key. For syntax I would cover a fault on a later line, text that breaks off, and empty text. One more case should call a reader with leftover text in `error` and a pool without a `poolID`, and expect the pool's own reason.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// Follows a second reading of text that failed to parse, only to learn where the parser stopped.
+// The values themselves are ignored.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  // Bytes read when the parser gave up, the one it stopped on included.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the byte the parser stopped on, both counted from 1. Columns are bytes, not
+// characters. Text that breaks off too early is placed just after its last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  // Walks only the bytes before the one the parser stopped on.
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Exceptions are switched off in the parse call, so malformed text comes back as a discarded value
-// and is reported through `error` instead of being thrown.
+// and is reported through `error` instead of being thrown. A discarded value does not know where
+// the fault was, so the text is read once more to find the place.
 std::optional<json> ParseObject(std::string_view text, std::string& error) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON at " + SyntaxErrorPlace(text);
     return std::nullopt;
   }
   if (!j.is_object()) {
@@ -43,6 +87,34 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Names the enclosing object in front of a reason that is already in `error`. Always false, so a
+// reader can return it.
+bool FailInside(const char* key, std::string& error) {
+  error = std::string("\"") + key + "\": " + error;
+  return false;
+}
+
+// Reads the array under `key` into the empty list `out`, in file order. `readEntry(entry, value,
+// reason)` fills one value, or returns false with the reason; `reason` is empty at each call. The
+// first refusal ends the walk, and `error` then starts with the entry's place, as in "all"[2],
+// counted from 0.
+template <class T, class ReadEntry>
+bool ReadEntries(const json& j, const char* key, std::vector<T>& out, std::string& error, ReadEntry readEntry) {
+  const json* entries = NonEmptyArray(j, key, error);
+  if (!entries) return false;
+  for (const json& e : *entries) {
+    T value{};
+    std::string reason;
+    if (!readEntry(e, value, reason)) {
+      // `out` holds exactly the entries before this one, so its size is this entry's index.
+      error = std::string("\"") + key + "\"[" + std::to_string(out.size()) + "]: " + reason;
+      return false;
+    }
+    out.push_back(std::move(value));
+  }
+  return true;
 }
 
 // Converts whole numbers as well as fractions, so [1, 0, 0.5] is a valid colour; the caller must
@@ -114,7 +186,8 @@
     error = std::string("field \"") + key + "\" must be an object";
     return false;
   }
-  return ReadField(*it, "use", out.use, error) && ReadField(*it, "key", out.key, error);
+  bool ok = ReadField(*it, "use", out.use, error) && ReadField(*it, "key", out.key, error);
+  return ok || FailInside(key, error);
 }
 
 bool ReadAdUnits(const json& j, const char* key, AdUnits& out, std::string& error) {
@@ -126,8 +199,9 @@
   }
   // The chain stops at the first field that fails, so `error` names that field and later ones stay
   // unread.
-  return ReadField(*it, "use", out.use, error) && ReadField(*it, "interstitialIDs", out.interstitialIDs, error) &&
-         ReadField(*it, "bannerIDs", out.bannerIDs, error) && ReadField(*it, "rewardedIDs", out.rewardedIDs, error);
+  bool ok = ReadField(*it, "use", out.use, error) && ReadField(*it, "interstitialIDs", out.interstitialIDs, error) &&
+            ReadField(*it, "bannerIDs", out.bannerIDs, error) && ReadField(*it, "rewardedIDs", out.rewardedIDs, error);
+  return ok || FailInside(key, error);
 }
 
 }  // namespace
@@ -137,54 +211,48 @@
 std::optional<SubGamesList> SubGamesList::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* all = NonEmptyArray(*j, "all", error);
-  if (!all) return std::nullopt;
   SubGamesList out;
-  for (auto& e : *all) {
+  bool ok = ReadEntries(*j, "all", out.all, error, [](const json& e, std::string& name, std::string& reason) {
     // The type test comes first, since asking a non-string for its text would throw.
     if (!e.is_string() || e.get<std::string>().empty()) {
-      error = "every entry of \"all\" must be a template name";
-      return std::nullopt;
-    }
-    out.all.push_back(e.get<std::string>());
-  }
+      reason = "every entry of \"all\" must be a template name";
+      return false;
+    }
+    name = e.get<std::string>();
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<LevelList> LevelList::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* all = NonEmptyArray(*j, "all", error);
-  if (!all) return std::nullopt;
   LevelList out;
-  for (auto& e : *all) {
-    Level level;
+  bool ok = ReadEntries(*j, "all", out.all, error, [](const json& e, Level& level, std::string& reason) {
     // ReadField lets a missing key pass, so the emptiness test is what turns away a level left
     // without a template name.
-    if (!e.is_object() || !ReadField(e, "ID", level.ID, error) || !ReadField(e, "template", level.template_, error) ||
-        level.template_.empty()) {
-      // Keeps the more exact reason when ReadField has already given one. This relies on the
-      // caller passing in an empty `error`; older text there would be kept instead.
-      if (error.empty()) error = "every level needs an \"ID\" and a \"template\"";
-      return std::nullopt;
-    }
-    out.all.push_back(std::move(level));
-  }
+    if (!e.is_object() || !ReadField(e, "ID", level.ID, reason) ||
+        !ReadField(e, "template", level.template_, reason) || level.template_.empty()) {
+      // Keeps the more exact reason when ReadField has already given one.
+      if (reason.empty()) reason = "every level needs an \"ID\" and a \"template\"";
+      return false;
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<Colors> Colors::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* all = NonEmptyArray(*j, "all", error);
-  if (!all) return std::nullopt;
   Colors out;
-  for (auto& e : *all) {
+  bool ok = ReadEntries(*j, "all", out.all, error, [](const json& e, LevelColor& palette, std::string& reason) {
     if (!e.is_object()) {
-      error = "every palette must be an object";
-      return std::nullopt;
-    }
-    LevelColor palette;
+      reason = "every palette must be an object";
+      return false;
+    }
     struct Slot { const char* key; airside::Color* color; };
     // Pairs each key with the palette member it fills, so one loop body checks them all. Unlike
     // the fields read through ReadField, these colours are required.
@@ -194,31 +262,32 @@
       // A missing key and an unreadable colour both end as nullopt and share one message.
       std::optional<airside::Color> c = it == e.end() ? std::nullopt : ParseColor(*it);
       if (!c) {
-        error = std::string("palette colour \"") + s.key + "\" is missing or not a colour";
-        return std::nullopt;
+        reason = std::string("palette colour \"") + s.key + "\" is missing or not a colour";
+        return false;
       }
       *s.color = *c;
     }
-    out.all.push_back(palette);
-  }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<Match3LevelList> Match3LevelList::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* list = NonEmptyArray(*j, "list", error);
-  if (!list) return std::nullopt;
   Match3LevelList out;
-  for (auto& e : *list) {
+  bool ok = ReadEntries(*j, "list", out.list, error, [](const json& e, int& number, std::string& reason) {
     // Refuses fractions, and also whole values written like 2.0, which the parser stores as
     // floats.
     if (!e.is_number_integer()) {
-      error = "every entry of \"list\" must be a whole number";
-      return std::nullopt;
-    }
-    out.list.push_back(e.get<int>());
-  }
+      reason = "every entry of \"list\" must be a whole number";
+      return false;
+    }
+    number = e.get<int>();
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -270,21 +339,19 @@
 std::optional<ProductsList> ProductsList::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* all = NonEmptyArray(*j, "products", error);
-  if (!all) return std::nullopt;
   ProductsList out;
-  for (auto& e : *all) {
-    Product p;
+  bool ok = ReadEntries(*j, "products", out.products, error, [](const json& e, Product& p, std::string& reason) {
     // An ID and a weight that is not negative are required, and a weight of 0 is accepted. The
     // display name and image may be left out, since ReadField passes over missing keys.
-    if (!e.is_object() || !ReadField(e, "ID", p.ID, error) || !ReadField(e, "displayName", p.displayName, error) ||
-        !ReadField(e, "image", p.image, error) || !ReadField(e, "weight", p.weight, error) || p.ID.empty() ||
+    if (!e.is_object() || !ReadField(e, "ID", p.ID, reason) || !ReadField(e, "displayName", p.displayName, reason) ||
+        !ReadField(e, "image", p.image, reason) || !ReadField(e, "weight", p.weight, reason) || p.ID.empty() ||
         p.weight < 0) {
-      if (error.empty()) error = "every product needs an \"ID\" and a weight of 0 or more";
-      return std::nullopt;
-    }
-    out.products.push_back(std::move(p));
-  }
+      if (reason.empty()) reason = "every product needs an \"ID\" and a weight of 0 or more";
+      return false;
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -299,20 +366,18 @@
 std::optional<RewardPools> RewardPools::FromJson(std::string_view text, std::string& error) {
   auto j = ParseObject(text, error);
   if (!j) return std::nullopt;
-  const json* all = NonEmptyArray(*j, "rewardPools", error);
-  if (!all) return std::nullopt;
   RewardPools out;
-  for (auto& e : *all) {
-    RewardPool p;
+  bool ok = ReadEntries(*j, "rewardPools", out.rewardPools, error, [](const json& e, RewardPool& p, std::string& reason) {
     // The IDs are checked for being an array of strings and are not matched against the product
     // list here, so an unknown ID passes this reader.
-    if (!e.is_object() || !ReadField(e, "poolID", p.poolID, error) || !ReadField(e, "weight", p.weight, error) ||
-        !ReadField(e, "IDs", p.IDs, error) || p.poolID.empty() || p.weight < 0) {
-      if (error.empty()) error = "every pool needs a \"poolID\" and a weight of 0 or more";
-      return std::nullopt;
-    }
-    out.rewardPools.push_back(std::move(p));
-  }
+    if (!e.is_object() || !ReadField(e, "poolID", p.poolID, reason) || !ReadField(e, "weight", p.weight, reason) ||
+        !ReadField(e, "IDs", p.IDs, reason) || p.poolID.empty() || p.weight < 0) {
+      if (reason.empty()) reason = "every pool needs a \"poolID\" and a weight of 0 or more";
+      return false;
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
